When a command stream breaks off partway, the error gives the reason but not the place. Someone whose long file or piped input fails after many blocks cannot tell how much of it was read, or which line to look at. If a stream fails after some of its bytes are already stored, the error should also give the line and the byte count reached. This applies to standard input, to named files, and to bytes that cannot be kept. A stream that fails before its first byte, or a file that cannot be opened, should keep today's message.

Load has three ways to fail once a stream is under way, and each of them reports only a reason. A negative count from ReadStandardInput gives the fixed text "standard input could not be read". A failed fread gives the strerror text, and a failed Append inside Add gives spool_.Error(). None of these says how far the stream had got, although the object already knows: spool_.Size() is the number of bytes appended, and line_feeds_ is counted as the blocks arrive.

The place matters because streams can be long. Both the apply program and the check program call Load with a name and an error string and treat false as a failure, so that string is the only channel this function has for telling a user more. I therefore put the place into the text itself. A separate accessor for the failure position would need a new declaration in the class and changes in both callers, which is a lot of machinery for one sentence of output.

The wording comes from one helper, BrokeOff, so that the three failures read alike. It takes the reason, the bytes stored and the line feeds stored, and appends a suffix in parentheses. The original reason stays at the front unchanged, so anything that looks for the reason at the start of the message still finds it, while a comparison with the whole text would notice the suffix. The line is line_feeds plus one, because that is the line the next byte would have belonged to.

Take standard input that delivers "abc", a line feed and "def", and then fails. Seven bytes with one line feed are stored by then. Today the error is "standard input could not be read", exactly what a user gets if nothing at all arrived. With the place it becomes "standard input could not be read (at line 2, after 7 bytes)". If the stream stops right after the line feed, the text says line 2 and 4 bytes, which is still right, since the missing byte would have opened line 2.

A failure before the first byte is different. "At line 1, after 0 bytes" tells the reader nothing, and it would alter the message for cases such as a directory that opens but cannot be read. So BrokeOff returns the bare reason when the byte count is 0. The fopen failure keeps its plain strerror text as well, because no reading has started at that point.

The failure to keep bytes needs more care about when the numbers are taken. Add raises line_feeds_ before it calls Append, and after a failed Append the spool describes its bytes as incomplete, so its size is not something I want to rely on then. I read both counts before either can move. The place named is then the start of the block that could not be kept. For example, if 128 full blocks of 65536 bytes have gone in and the next one fails, the text says 8388608 bytes, whatever the failed Append left behind.

I considered counting the line feeds only after a successful Append, which would make the saved copy of line_feeds_ unnecessary. That would change what LineFeeds() reports after a failure, however, and the place in the message does not require it. The counting order therefore stays as it is, and two local constants are enough.

The named-file loop has a subtler problem. fread can return a short count greater than zero and set the error indicator in the same call. The present loop looks only at the count, so it passes those bytes to Add and calls fread again, and it checks ferror only when the loop is over. By then errno may come from something other than the failed read, because Add can go to the temporary file. If the second fread succeeds, bytes from beyond the failure are stored as well, and a byte count taken at the end would name the wrong place.

So the loop checks ferror after every fread and copies errno before calling Add. The bytes that came with the failed read are still stored first, so that the place includes them, and then reading stops. Suppose a file gives one full block of 65536 bytes, and the next fread returns 4464 bytes with the error indicator set. Today the result is a bare strerror text built from whatever errno holds after the loop. Now it is the reason for that very read, followed by the line and "after 70000 bytes".

Two smaller consequences follow. If a read fails and the bytes it delivered cannot be kept either, the present code overwrites the spool's message with the strerror text, whereas the new loop leaves the message from Add, whose place is the start of that block. Load still returns false in that case. A clean end of file still ends the loop on a count of 0: Add returns true for the empty block without touching last_byte_, so the final pass does no harm.

The counts describe the whole stored stream, not one particular call of Load. If Load were called twice on the same object, the second stream's place would include the bytes of the first. The callers probably use one object per name, so the two readings coincide, but that should be checked before anyone starts joining streams in a single object.

A test should pin the exact suffix for a stream that fails after a few bytes, including the singular "1 byte" and a break directly after a line feed. It should also check that a missing file and a failure with nothing stored give the bare reason. The short fread with an error is hard to provoke portably, so it probably needs a special file or a replaced read function. A full temporary file is easier to arrange by making the spool unable to create one, with a stream large enough to leave memory.

@@ -3,8 +3,9 @@
  * to memory up to 8 MiB and to a temporary file beyond that. Line feeds and the last byte are
  * counted as the bytes arrive, so no later pass is needed for them. Load reads standard input
  * through the platform layer, or a named file in binary mode, in 64 KiB blocks, and appends each
- * block through Add. StoredStreamSource reads several stored streams in turn through ReadAt into
- * one buffer and hands the bytes out one at a time.
+ * block through Add. A failure after the first stored byte is reported with the line and the byte
+ * count at which the stream broke off. StoredStreamSource reads several stored streams in turn
+ * through ReadAt into one buffer and hands the bytes out one at a time.
  */
 #include "check/stream_input.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "check/check_options.h"
 #include "platform/standard_streams.h"
@@ -22,6 +24,21 @@
 constexpr std::size_t kBlock = 65536;
 // Stream bytes beyond this much go to the temporary file.
 constexpr std::size_t kHeldInMemory = std::size_t{8} << 20;
+
+// The error text for a stream that broke off for `reason` once `bytes` bytes with `line_feeds` line
+// feeds had been stored, for example "Input/output error (at line 3, after 70000 bytes)". The line
+// is the one the next byte would have belonged to, counted from 1. A stream that failed before its
+// first byte has no place worth naming, so the reason then stands alone.
+std::string BrokeOff(const char* reason, std::uint64_t bytes, std::uint64_t line_feeds) {
+    std::string text = reason;
+    if (bytes == 0) return text;
+    text += " (at line ";
+    text += std::to_string(line_feeds + 1);
+    text += ", after ";
+    text += std::to_string(bytes);
+    text += bytes == 1 ? " byte)" : " bytes)";
+    return text;
+}
 
 }  // namespace
 
@@ -36,15 +53,21 @@
     // An empty block leaves last_byte_ as it was, so EndsWithLineFeed still reflects the last byte
     // actually stored.
     if (bytes.empty()) return true;
+    // A block that cannot be kept is reported by the place where it starts. Both counts are taken
+    // here, since line_feeds_ moves on below and a failed Append leaves the spool incomplete.
+    const std::uint64_t bytes_before = spool_.Size();
+    const std::uint64_t line_feeds_before = line_feeds_;
     line_feeds_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     last_byte_ = bytes.back();
     if (spool_.Append(bytes)) return true;
-    error = spool_.Error();
+    error = BrokeOff(spool_.Error(), bytes_before, line_feeds_before);
     return false;
 }
 
 // Standard input goes through the platform layer, which reads it as bytes
 // (no line-end translation) wherever a platform would translate.
+// Once bytes are stored, a failure names the line and the byte count reached,
+// both counted from the start of the stored stream.
 bool StoredStream::Load(const std::string& name, std::string& error) {
     char block[kBlock];
     if (name == kStandardInputName) {
@@ -53,7 +76,7 @@
             // The platform read returns 0 at the end of input and a negative count on failure.
             if (got == 0) return true;
             if (got < 0) {
-                error = "standard input could not be read";
+                error = BrokeOff("standard input could not be read", spool_.Size(), line_feeds_);
                 return false;
             }
             if (!Add(std::string_view(block, static_cast<std::size_t>(got)), error)) return false;
@@ -66,9 +89,18 @@
     }
     std::size_t got = 0;
     bool kept = true;
-    while (kept && (got = std::fread(block, 1, sizeof block, file)) > 0) kept = Add({block, got}, error);
-    const bool failed = std::ferror(file) != 0;
-    if (failed) error = std::strerror(errno);
+    bool failed = false;
+    // Reading stops at the first failure, even one that comes with a short block, so that no bytes
+    // from beyond the failure are stored and the place named is the right one.
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        // errno is copied before Add, which may write to the temporary file and change it.
+        const int code = errno;
+        failed = std::ferror(file) != 0;
+        // The bytes that came with a failed read are stored first, so that the place counts them.
+        kept = Add({block, got}, error);
+        if (kept && failed) error = BrokeOff(std::strerror(code), spool_.Size(), line_feeds_);
+    } while (kept && !failed && got > 0);
     std::fclose(file);
     return kept && !failed;
 }
